When "Incluir" on the compensation screen is refused partway through the ticked documents, those before the refused one are already stored, yet they stay ticked. After the user corrects the request and tries again, the first stored document is refused as "Documento já compensado." and the rest are never reached. Each part of the screen's request should leave the screen together with its stored row, so that a second attempt covers just what is left. When documents were included before a refusal, the user should also be told how many. Refusal texts, and inclusions requested outside the screen, must stay as they are.

The inclusion stores its rows one at a time. NovasCompensacoes::add opens a Transaction, reopens the declaration, posts the row and commits, and only then increments m_added. The loop over pedido.documentos calls IncluiDocumento for each document, so a Rejection on a later one leaves the earlier ones in the database. This is deliberate: the contract of IncluiCompensacao says that a refusal keeps the rows stored before it. I therefore treat it as fixed and do not try to make the whole request atomic.

The trouble is on the screen side. IncluiCompensacaoNaTela reads the request from the work tables, passes it to IncluiCompensacao and calls ReiniciaPedidoCompensacao only when that returns. A Rejection skips the reset, which is right for the figures the user has to correct. It also leaves the ticks of documents that now have a row in CompImp, because the work tables are not told what was stored.

Take three ticked documents A, B and C, where B is refused. Today A is stored, B throws, and A, B and C are all still ticked. The user unticks B and presses "Incluir" again. The request now holds A and C, and IncluiDocumento asks JaCompensado about A first. That lookup binds the competence and sequence of the current declaration, so it finds the row just stored and refuses with "Documento já compensado.". C is not reached until the user works out that A has to be unticked as well.

With the change, storing A also sets its cdcCompensar to 'F'. After the refusal, B and C are the ticked ones. Unticking B and trying again sends only C, which goes through its own checks. If the user corrects a figure that B depended on instead, B and C are both tried and A is left alone. The documents are stored in the order of the request, so the refused one is also the first that is still ticked.

There is a related gap at the end of a successful inclusion. The last row is committed by add, and the reset runs afterwards in a transaction of its own. If that reset fails with a DbError, the row exists and the request is still on the screen. A document would at least be caught by JaCompensado, but I see no such check beside the calls that store the manual note or another justification. A second press would probably store the same claim twice. The same mechanism should therefore cover all three kinds of row, not just the documents.

The simplest alternative is to let the screen clean up after catching the refusal, using the number of rows added. That number is lost when the exception leaves IncluiCompensacao. Even with it, the screen would have to assume which documents it stands for, and the cleanup would run after the rows were committed, so a failure between the two would bring the problem back. Another option is to skip documents that are already compensated. That would silently accept a double claim that is refused today, so I reject it.

What I want is for the work tables to change in the same transaction as the row. I introduce a small class, PedidoAtendido, with one virtual function for a document, one for the manual note and one for another justification, each doing nothing by default. NovasCompensacoes holds a reference to it, and add takes a callback that names the part the row answers. The callback runs after the row is posted and before t.commit(), so the row and the screen's change are kept or rolled back together.

Placing the call before the commit has a second benefit. A committed write transaction emits DataChanges::committed, and whatever shows stored data reads it again on that signal. If the tick were removed afterwards, a section refreshed by the signal could still show the document ticked. With the update inside the transaction, the refreshed section finds the new state. I should still check that the document section of this frame does follow that signal when the action ends in a refusal.

The screen's version, PedidoDaTela, writes to the work tables. For a document it updates the row identified by the bookkeeping's key plus cdcCompetOrig, cdcSeqOrig and cdcSeqDocOrig, which are the values a DocumentoCompensavel carries as compet, seq and seqDoc. I untick the document and do not delete it, because the list describes the competence's documents and only the tick expresses the request. The manual note's fields go back to null. For another justification, the motive, month and year become null and the two taxes become 0.

IncluiCompensacao has a public signature that other code uses, so it stays as it is. Its body moves to an internal IncluiPedido that also takes a PedidoAtendido, and IncluiCompensacao passes a plain one that does nothing. A request that does not come from the screen therefore gets the same rows, the same refusals in the same order and the same return value. The check with ExigeEditavel still comes before anything else.

Once ticks disappear during a refused inclusion, the refusal text alone becomes misleading, since it reads as if nothing had happened. In IncluiCompensacaoNaTela I catch Rejection, and when at least one document was stored I call ctx.ui.inform with the count before rethrowing. For A, B and C above, the user reads that 1 document was included and unticked, and then gets the refusal for B with its usual text. When the first document is the one refused, the count is 0 and no additional message appears.

The count is incremented inside the callback, before the commit, so I have to consider a commit that fails. Such a failure is a DbError, not a Rejection, and it ends the loop at once, so the inflated count is not shown. I leave the DbError path without a message of its own. The ticks are still correct there, because a rolled-back row takes its update with it.

The order within the request matters for the manual note. It is tried after every document, so if the note is refused, all ticked documents are stored and unticked and the typed note is still there. Another press then tries only the note. Today the same situation fails on the first document again. The message must not speak of "other documents" in this case, so I word it as the rest of the request not having been included.

A test should tick three documents, have the second refused, and check that CompImp holds one row, that LePedidoCompensacao returns the last two and that one message was informed. After unticking the second, another "Incluir" should succeed with the third. A second test should refuse the manual note after one good document and find the note kept and the document unticked. A third should refuse the first document and find the request unchanged with no message. A call to IncluiCompensacao with the same documents should leave the work tables untouched.

@@ -3,7 +3,10 @@
  * dispatches on the justification. Other justifications store a single row from the typed figures.
  * Cancelled documents and wrong rates store one row per chosen document, plus an optional manual
  * note. Each row goes through NovasCompensacoes, which reopens the declaration and posts inside
- * its own transaction. The screen keeps its request in three work tables keyed by the bookkeeping:
+ * its own transaction; there it also tells a PedidoAtendido which part of the request the row
+ * answers, and the screen's one, PedidoDaTela, takes that part off the work tables, so a refusal
+ * leaves on the screen only what is still to be included.
+ * The screen keeps its request in three work tables keyed by the bookkeeping:
  * ReiniciaPedidoCompensacao resets them, ListaDocumentosCompensaveis lists a competence's
  * documents, and LePedidoCompensacao reads everything back into a PedidoCompensacao.
  * CompImpPedidoRules clears dependent figures as boxes change and relists documents when the
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vardo {
 
@@ -139,12 +143,35 @@
                      key.compet, key.seq}) > 0;
 }
 
+// Told which part of a request each stored row answers. It is called while the
+// row's transaction is still open, so what an implementation writes is kept or
+// undone together with the row. This one does nothing: a request that lives
+// nowhere but in memory has nothing to bring up to date.
+class PedidoAtendido {
+public:
+    virtual ~PedidoAtendido() = default;
+    // The row of one of the chosen documents.
+    virtual void documento(const DocumentoCompensavel&) {}
+    // The row of the note typed by hand.
+    virtual void notaManual() {}
+    // The single row of "Outras Justificativas".
+    virtual void outraJustificativa() {}
+};
+
 // The bookkeeping's compensation rows, appended one at a time through the
 // column checks every stored value passes.
 class NovasCompensacoes {
 public:
-    NovasCompensacoes(Database& db, Interaction& ui, const BookkeepingKey& key)
-        : m_db(db), m_ui(ui), m_key(key), m_rows(db, QStringLiteral("CompImp")) {
+    // Which function of PedidoAtendido a row calls.
+    using Aviso = std::function<void(PedidoAtendido&)>;
+
+    NovasCompensacoes(Database& db, Interaction& ui, const BookkeepingKey& key,
+                      PedidoAtendido& atendido)
+        : m_db(db),
+          m_ui(ui),
+          m_key(key),
+          m_atendido(atendido),
+          m_rows(db, QStringLiteral("CompImp")) {
         // The dataset covers only this bookkeeping's rows, and the condition 1 = 0 means opening
         // it reads none. Only appended rows ever pass through it.
         m_rows.setFilter({{QStringLiteral("ctrInscMun"), key.inscMun},
@@ -156,8 +183,9 @@
     }
 
     // Stores one row, the declaration reopened with it; the row is refused
-    // whole when a value does not fit.
-    void add(const std::vector<std::pair<const char*, QVariant>>& values) {
+    // whole when a value does not fit. `aviso` says which part of the request
+    // the row answers.
+    void add(const std::vector<std::pair<const char*, QVariant>>& values, const Aviso& aviso) {
         Transaction t(m_db);
         // Reopening happens inside the row's transaction, before anything is appended. If it
         // fails, the row is refused and nothing is written.
@@ -178,6 +206,9 @@
             throw;
         }
         m_rows.forgetRows();
+        // Before the commit: the request and the row change together or not at all, and whoever
+        // reads the work tables again on the commit finds them up to date.
+        aviso(m_atendido);
         t.commit();
         // Counted only after commit, so added() reports rows actually stored. Each add commits on
         // its own.
@@ -190,6 +221,7 @@
     Database& m_db;
     Interaction& m_ui;
     BookkeepingKey m_key;
+    PedidoAtendido& m_atendido;
     Dataset m_rows;
     int m_added = 0;
 };
@@ -227,7 +259,8 @@
               {"cmpMotivo", p.motivo},
               {"cmpValDev", devido},
               {"cmpValPago", p.impostoPago},
-              {"cmpCompetOrig", v}});
+              {"cmpCompetOrig", v}},
+             [](PedidoAtendido& atendido) { atendido.outraJustificativa(); });
 }
 
 void IncluiDocumento(Database& db, const BookkeepingKey& key, const PedidoCompensacao& p,
@@ -243,7 +276,7 @@
         {"cmpAliqInf", doc.aliquota}};
     if (JaCompensado(db, key, doc)) Rejeitar(U("Documento já compensado."));
     Justifica(p, {doc.valor, doc.aliquota, doc.imposto}, values);
-    rows.add(values);
+    rows.add(values, [&doc](PedidoAtendido& atendido) { atendido.documento(doc); });
 }
 
 bool Vazio(const QVariant& v) {
@@ -293,7 +326,7 @@
         {"cmpAliqInf", aliquota}};
     // The tax typed is the tax to compensate of a cancelled document.
     Justifica(p, {valor, aliquota, imposto}, values);
-    rows.add(values);
+    rows.add(values, [](PedidoAtendido& atendido) { atendido.notaManual(); });
 }
 
 DocumentoCompensavel LeDocumento(const QSqlQuery& q) {
@@ -420,12 +453,16 @@
     return out;
 }
 
-int IncluiCompensacao(Database& db, Interaction& ui, const BookkeepingKey& key,
-                      const PedidoCompensacao& pedido) {
+namespace {
+
+// The inclusion itself, whoever asks for it: `atendido` is told of each row as it is stored.
+// Returns the number of rows added.
+int IncluiPedido(Database& db, Interaction& ui, const BookkeepingKey& key,
+                 const PedidoCompensacao& pedido, PedidoAtendido& atendido) {
     // The editable check comes first, so nothing is validated for a declaration that cannot
     // change.
     ExigeEditavel(db, key);
-    NovasCompensacoes rows(db, ui, key);
+    NovasCompensacoes rows(db, ui, key, atendido);
     if (pedido.justificativa == Justificativa::OutrasJustificativas) {
         IncluiOutraJustificativa(db, key, pedido, rows);
         return rows.added();
@@ -437,6 +474,15 @@
     if (pedido.manual) IncluiNotaManual(db, key, pedido, *pedido.manual, rows);
     if (rows.added() == 0) Rejeitar(U("Nenhum documento foi selecionado."));
     return rows.added();
+}
+
+}  // namespace
+
+int IncluiCompensacao(Database& db, Interaction& ui, const BookkeepingKey& key,
+                      const PedidoCompensacao& pedido) {
+    // The request is the caller's own; no work table follows it.
+    PedidoAtendido ninguem;
+    return IncluiPedido(db, ui, key, pedido, ninguem);
 }
 
 void IncluiCompensacaoDaLinha(Database& db, Interaction& ui, const BookkeepingKey& key,
@@ -536,6 +582,57 @@
 
 QString Marca(bool on) {
     return on ? QStringLiteral("V") : QStringLiteral("F");
+}
+
+// The request on the screen while it is being included: each part leaves the work tables with the
+// row stored for it. After a refusal the screen then holds only what is still to be included, and
+// pressing "Incluir" again does not claim a stored part a second time.
+class PedidoDaTela : public PedidoAtendido {
+public:
+    PedidoDaTela(Database& db, const BookkeepingKey& key) : m_db(db), m_key(key) {}
+
+    // The document stays in the list of its competence, no longer ticked.
+    void documento(const DocumentoCompensavel& doc) override {
+        m_db.exec(QStringLiteral("update CompImpDocumento set cdcCompensar = 'F'") +
+                      ChaveSql(m_key) +
+                      QStringLiteral(" and cdcCompetOrig = ? and cdcSeqOrig = ? and "
+                                     "cdcSeqDocOrig = ?"),
+                  {doc.compet, doc.seq, doc.seqDoc});
+        ++m_documentos;
+    }
+
+    // The row typed by hand goes back to the empty one the screen starts with.
+    void notaManual() override {
+        m_db.exec(QStringLiteral("update CompImpManual set cmnDtDoc = null, cmnEspDoc = null, "
+                                 "cmnSerie = null, cmnNumDoc = null, cmnValor = null, "
+                                 "cmnAliq = null, cmnImposto = null") +
+                  ChaveSql(m_key));
+    }
+
+    // The same fields that unticking "Outras Justificativas" clears.
+    void outraJustificativa() override {
+        m_db.exec(QStringLiteral("update CompImpPedido set cpdMotivo = null, cpdMes = null, "
+                                 "cpdAno = null, cpdPago = 0, cpdDevido = 0") +
+                  ChaveSql(m_key));
+    }
+
+    // How many documents were stored and unticked.
+    int documentos() const { return m_documentos; }
+
+private:
+    Database& m_db;
+    BookkeepingKey m_key;
+    int m_documentos = 0;
+};
+
+// What the user is told before a refusal that came after some documents were stored.
+QString TextoIncluidosAntesDaRecusa(int documentos) {
+    if (documentos == 1)
+        return U("1 documento foi incluído e desmarcado da lista. \nO restante do pedido não foi "
+                 "incluído.");
+    return U("%1 documentos foram incluídos e desmarcados da lista. \nO restante do pedido não "
+             "foi incluído.")
+        .arg(documentos);
 }
 
 }  // namespace
@@ -647,9 +744,18 @@
 FrameOutcome IncluiCompensacaoNaTela(const FrameContext& ctx) {
     if (!ctx.editable) return {};
     Database& db = ctx.session.db();
-    // A refusal propagates before the reset below, so the typed request stays for the user to
-    // correct. Only a successful inclusion clears it.
-    IncluiCompensacao(db, ctx.ui, ctx.key, LePedidoCompensacao(db, ctx.key));
+    // A refusal propagates before the reset below, so what was not stored stays for the user to
+    // correct; the parts already stored have left the request with their rows. Only a successful
+    // inclusion starts the whole screen afresh.
+    PedidoDaTela tela(db, ctx.key);
+    try {
+        IncluiPedido(db, ctx.ui, ctx.key, LePedidoCompensacao(db, ctx.key), tela);
+    } catch (const Rejection&) {
+        // The refusal alone would read as if nothing had been included.
+        if (tela.documentos() > 0)
+            ctx.ui.inform(TextoIncluidosAntesDaRecusa(tela.documentos()));
+        throw;
+    }
     ReiniciaPedidoCompensacao(db, ctx.key);
     return {.stored = true};
 }
